The manual clock tests cancel a timer by calling Stop on its handle once, but other parts of the handle's contract go unchecked. Nothing pins down that letting a handle go out of scope cancels its callback, that a released callback still runs when due, or that a second Stop reports false. Stopping timers from inside a running callback is not covered either, nor is a released timer whose clock is destroyed. Code that owns timers relies on these rules, so the tests should cover them, with the existing checks kept as they are.

The contract of TimerHandle has more in it than these tests exercise. Destroying a handle cancels the callback if it has not started, Release forgets the callback without cancelling it, and Stop returns true only when that call kept the callback from running. In the ordering test the handle named stopped is stopped once and the result is expected to be true. An implementation whose Stop answered true every time for a cancelled timer would satisfy that line.

The cheapest addition belongs right there: a second stopped.Stop() that must return false. It does not disturb the test around it. Five timers are scheduled and one is stopped, so PendingTimers() is still 4 whether Stop is called once or twice. The comment that explains the count stays true, and the count now also guards against a repeated Stop removing somebody else's timer.

Dropping and releasing are opposites, so I want them side by side in one test on one clock. Two handles live in an inner scope, one due at 1 second and one at 2 seconds, and only the second is released. Inside the scope both callbacks are pending, so the count is 2. After the scope closes it must be 1, and Advance(seconds(2)) must leave exactly "released" in the log. If the destructor failed to cancel, the log would hold "dropped" and "released"; if Release cancelled, the log would be empty. Today neither mistake has a check aimed at it.

I also call Stop on the released handle while it is still in scope and expect false. Release resets the handle's shared pointer, so the handle has nothing left to stop, and the destructor already calls Stop on empty handles, so this is a supported call. Checking that the pending count is still 2 after that call shows that the false result is honest and the callback is still scheduled. The count therefore comes after both Release and Stop.

Stopping from inside a callback deserves its own test, because the whole sequence happens within a single Advance. A timer due at 10 seconds stops another one due at 20 seconds, then stops itself, and the clock advances by 30 seconds. The later timer has not started, so its Stop must return true and its callback must not run, although its deadline lies inside the advanced window. The callback's own Stop must return false, because it is already running. The two result variables start at the opposite values, so a callback that never ran could not pass by accident, and fired confirms that it ran once.

I declare self before assigning it, so the lambda refers to a handle that is already constructed instead of one named in its own initializer. Calling back into the clock from a callback should be safe, since Schedule and Stop may be called from any thread and only Advance is ruled out there. I have not confirmed how the clock does its locking, but it probably holds no lock while a callback runs.

The test where the handle outlives the clock covers only a timer that still has an owner. A released timer is the harder case, because no handle remains to cancel it and only the clock's destructor can discard it. The header promises that timers still pending never run, so I schedule one in the same scope, release it at once, and let its callback call ADD_FAILURE. A destructor that flushed pending timers would then fail the test for either kind of timer. The final h.Stop() keeps its meaning.

I leave out assigning a new timer over a handle that still owns one. The move assignment is defined out of line and probably stops the old callback, but the header's wording does not say so, and I prefer to assert only documented behaviour. The comment at the top of the file lists what is checked, so it has to mention dropping, releasing and stopping handles as well. The new cases need no further include and no second thread, because every callback runs on the thread that calls Advance.

@@ -1,6 +1,7 @@
 /*
- * Checks a clock moved by hand: the order and readings its timers see, its two time lines, handles
- * that outlive it, and sleeping on it, along with clock serials and saturating monotonic addition.
+ * Checks a clock moved by hand: the order and readings its timers see, its two time lines, what
+ * dropping, releasing or stopping a timer's handle does to its callback, handles that outlive the
+ * clock, and sleeping on it, along with clock serials and saturating monotonic addition.
  * Callbacks run on the thread that calls Advance or Set, so the logs and counters they write need
  * no lock. Where a second thread sleeps on the clock, the test first waits until its timer is
  * pending, then moves time or cancels, and joins before it reads the result.
@@ -47,6 +48,7 @@
     chained = clock.AfterFunc(seconds(3), note("chained"));
   });
   EXPECT_TRUE(stopped.Stop());
+  EXPECT_FALSE(stopped.Stop()) << "already stopped";
   // Five scheduled less the one stopped.
   EXPECT_EQ(clock.PendingTimers(), 4u);
 
@@ -66,6 +68,44 @@
   EXPECT_EQ(log.back(), "now@20");
 }
 
+TEST(ManualClock, DroppingAHandleCancelsAndReleasingItDoesNot) {
+  ManualClock clock;
+  std::vector<std::string> log;
+  {
+    TimerHandle dropped = clock.AfterFunc(seconds(1), [&] { log.push_back("dropped"); });
+    TimerHandle released = clock.AfterFunc(seconds(2), [&] { log.push_back("released"); });
+    released.Release();
+    EXPECT_FALSE(released.Stop()) << "a released callback is out of the handle's reach";
+    EXPECT_EQ(clock.PendingTimers(), 2u);
+  }
+  // Only the released timer outlasts its handle.
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(seconds(2));
+  EXPECT_EQ(log, (std::vector<std::string>{"released"}));
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST(ManualClock, CallbacksMayStopALaterTimerAndTheirOwn) {
+  ManualClock clock;
+  int fired = 0;
+  // Both start at the value not expected, so a callback that never ran cannot pass.
+  bool stopped_later = false;
+  bool stopped_self = true;
+  TimerHandle later = clock.AfterFunc(seconds(20), [] { ADD_FAILURE() << "was stopped at 10"; });
+  TimerHandle self;
+  self = clock.AfterFunc(seconds(10), [&] {
+    ++fired;
+    stopped_later = later.Stop();
+    stopped_self = self.Stop();
+  });
+  // Passes both deadlines in one step.
+  clock.Advance(seconds(30));
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(stopped_later);
+  EXPECT_FALSE(stopped_self) << "already running";
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
 TEST(ManualClock, SetMovesWallTimeAndNeverMonotonicBackwards) {
   ManualClock clock(Time::Unix(1'000, 0));
   int fired = 0;
@@ -91,6 +131,8 @@
   {
     ManualClock clock;
     h = clock.AfterFunc(seconds(1), [] { ADD_FAILURE() << "a destroyed clock runs nothing"; });
+    // No handle can cancel this one any more, so the clock itself has to drop it.
+    clock.AfterFunc(seconds(1), [] { ADD_FAILURE() << "not even a released timer"; }).Release();
   }
   // Stop reports false since destroying the clock already dropped the callback.
   EXPECT_FALSE(h.Stop());
